Transfers into a session do not all fail cleanly. If the audio converter itself throws in storeTrack, the rest of the announced bytes stays in the client's stream, where it can be taken for the next command. If finishing a broken-off file in putFile or putDummy fails too, "cannot store file" hides the real reason. putDummy also writes zeros up to the session limit before it refuses a placeholder that never fitted. A failed transfer should take what was announced and report its first error, and an oversized placeholder should be refused before any of it is written.

A session takes counted transfers from a client: the caller announces a number of bytes, and the stream has to stand exactly behind them afterwards, whatever happens to the data. The command handlers call copyFromStream and putFile with a reader on the client connection, so bytes left unread after a failure would be read as something else. The present code keeps this promise by hand, with a separate try and catch in each function, and the copies do not all cover the same failures.

The clearest gap is in storeTrack. In the converter branch, only copyTo stands inside the try. If copyTo throws, the handler keeps calling nextBlock so that the converter takes the rest of the client's bytes. If setInput, addInput or nextBlock throws, no handler runs, and the exception leaves the function with the rest of the input still in the stream.

Suppose a call announces 5000 bytes and the converter reads 1000 of them before nextBlock throws. Today the caller gets the converter's error while 4000 bytes are still waiting in the stream. The function should pass on the same error, but only after those 4000 bytes have been read and dropped. The caller still learns what went wrong, and the connection stays usable.

To drop the right amount, I need to know how much the converter has read, and the TrackConverter interface does not report that. Counting in the reader solves this without touching the interface. A helper, announcedInput, wraps the stream, subtracts each successful read from the announced count and returns 0 once the count is used up. Calling discardStream on the wrapped reader with the full count then reads just what is left, however much was consumed before.

The remaining count has to be shared between copies of the reader. ByteReader is a std::function, setInput takes it by value, and the converter may keep its copy after storeTrack has returned. A reference to a local variable would dangle in that case, so the count lives in a shared_ptr captured by the lambda. The stream is captured by value, just as the converter's own copy holds it today.

The same reader also improves the plain copy in copyFromStream and storeTrack. There the handler discards `remaining`, which copy2 lowers as it writes, not as it reads. If a reader throws after part of a piece has arrived, `remaining` is too high and the handler would ask for too much. ByteReader is documented to return -1 on an error, so this is probably rare, but a count kept at the point of reading is right in both cases.

The second problem is which error reaches the caller. In putFile and putDummy, the catch block calls putFileEnd and then rethrows. putFileEnd itself throws "cannot store file" when the move into place fails, and that exception replaces the one being handled. A transfer refused with "session to big" whose partial file cannot be moved is therefore reported as "cannot store file", which sends the user looking in the wrong place.

I want one rule for this, so a small template, withCleanup, runs a step and, if the step throws, runs its clean-up and rethrows the step's error. A std::exception from the clean-up is logged at level 1, as close() already does for a failed closeAudioTrack. A scope guard would be the obvious alternative, but its clean-up would run in a destructor during unwinding, where reading from a stream or moving a file must not throw. The explicit form avoids that trap and still shows both halves at the place of use.

The third problem is in putDummy. It checks the limit only through copy, one piece at a time. Take a limit of 716800 KB, a session at 716700 KB, a marker of 4 bytes and a size of 1048576. The marker counts as 1 KB and the first 65536 zeros as 64 KB, which gives 716765. The next piece would reach 716829, so it throws "session to big". By then 65540 bytes are on disk and 65 KB of the remaining 100 KB are used up for nothing.

With a check of the whole placeholder first, the same call needs 1 KB for the marker and 1024 KB for the 1048572 zeros. 716700 plus 1025 is 717725, which is above 716800, so it is refused with the same text while the counter still stands at 716700. An empty file is left at the path, because putFileStart has already run. That matches copy2, which also tests the announced size before it writes.

The check must not refuse anything that is accepted today. copyTo rounds each piece up to whole kilobytes, and kDummyPiece is 65536, so all full pieces are whole kilobytes and only the last one is rounded. Adding kilobytesOf for the marker and kilobytesOf for the zeros therefore gives the same total as the separate pieces. A single rounding over marker and zeros together could come out 1 KB lower and let a placeholder start that then breaks off. The test in copyTo stays for each piece, since the limit can change meanwhile.

That makes three places with the same comparison and message, so I move both into requireRoom and leave each caller to compute its own kilobytes. The converter loop also appears several times: storing, draining after a failure, and finishing in closeAudioTrack. One function, takeBlocks, can serve all of them. closeAudioTrack keeps its own handler, so it still stops at the first failure and writes the header for the audio already stored.

In convertBatch, it matters who threw. When storing a block fails, the converter is still healthy, and draining it keeps it in step for a later storeTrack call, as today. When the converter itself throws, I do not call it again, and storeTrack drops the unread input directly from the stream. This assumes that the converter does not go on reading from another thread after it has thrown; that still has to be checked against the real converters. The track stays under its upload name while the input is dropped, because the MovedAside object outlives the clean-up.

Tests should pin down each of these outcomes. A fake converter that reads part of its input and throws should leave the stream exactly at the announced count, with its own error reported. An upload that fails for size and whose place has meanwhile become unusable should report "session to big". An oversized placeholder should leave sizeInKBytes() unchanged, and one that fits to the last kilobyte should still be stored. Signatures and message texts stay as they are, so existing callers compile and behave as before on success.

@@ -5,6 +5,9 @@
  * storeTrack and, when a converter is at work, is completed by closeAudioTrack. Both ways share
  * currentTrack_ and add to sizeInKBytes_, which is checked against the session limit. close() must
  * finish both before it saves the counters.
+ *
+ * A transfer that fails still takes the bytes the client announced from the stream, and the caller
+ * gets the error that came first. announcedInput and withCleanup see to this for every transfer.
  */
 #include "store/Session.h"
 
@@ -21,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "runtime/Exception.h"
@@ -127,6 +132,65 @@
   }
   if (!S_ISDIR(st.st_mode)) return;
   for (const std::string& name : entriesOf(path)) measureTree(path + "/" + name, kilobytes, files);
+}
+
+// Refuses `more` kilobytes that would take a session of `used` kilobytes past `limit`.
+void requireRoom(long long limit, long long used, long long more) {
+  if (limit < used + more) throw Exception("session to big");
+}
+
+// Runs step. If it throws, cleanup runs as well and the error of step goes on to the caller. An
+// error of cleanup is only logged, since it would hide why the transfer failed.
+template <typename Step, typename Cleanup>
+void withCleanup(const Step& step, const Cleanup& cleanup) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      cleanup();
+    } catch (const std::exception& e) {
+      VD_LOG(1, std::string("Session: clean-up after a failed transfer: ") + e.what());
+    }
+    throw;
+  }
+}
+
+// The stream, ending after the announced count. All copies of the reader share what is left, so
+// discardStream(input, count) takes exactly the bytes that nobody has read yet. The count is held
+// by pointer because a converter may keep its copy longer than the transfer lasts.
+ByteReader announcedInput(const ByteReader& stream, long long count) {
+  auto left = std::make_shared<long long>(count);
+  return [stream, left](void* buffer, size_t size) -> ssize_t {
+    if (*left <= 0) return 0;
+    ssize_t n = stream(buffer, static_cast<size_t>(std::min<long long>(size, *left)));
+    if (n > 0) *left -= n;
+    return n;
+  };
+}
+
+using BlockSink = std::function<void(const char* data, size_t length)>;
+
+// Hands each block of the converter to sink until the converter has none ready.
+void takeBlocks(TrackConverter& converter, const BlockSink& sink) {
+  for (;;) {
+    const char* data = nullptr;
+    size_t n = converter.nextBlock(&data);
+    if (n == 0) return;
+    sink(data, n);
+  }
+}
+
+// Passes one batch of input through the converter and each resulting block to store. If store
+// throws, the converter still takes the rest of the batch, which keeps it in step for the next
+// one. If the converter itself throws it is not called again, and the caller has to discard the
+// input it left.
+void convertBatch(TrackConverter& converter, const ByteReader& input, long long count, const BlockSink& store) {
+  converter.setInput(input);
+  converter.addInput(count);
+  takeBlocks(converter, [&](const char* data, size_t n) {
+    withCleanup([&] { store(data, n); },
+                [&] { takeBlocks(converter, [](const char*, size_t) {}); });
+  });
 }
 
 }  // namespace
@@ -480,38 +544,27 @@
 
 // On failure the announced bytes are still taken from the stream, here when the start fails and in
 // copyFromStream when the copying does. A partial file is closed and moved into place before the
-// error goes on to the caller.
+// error goes on to the caller; if that move fails too, the caller still gets the first error.
 void Session::putFile(const ByteReader& stream, const std::string& path, long long count, int mode, long time) {
-  try {
-    putFileStart(path);
-  } catch (...) {
-    discardStream(stream, count);
-    throw;
-  }
-  try {
-    copyFromStream(stream, count);
-  } catch (...) {
-    putFileEnd(mode, time);
-    throw;
-  }
+  withCleanup([&] { putFileStart(path); }, [&] { discardStream(stream, count); });
+  withCleanup([&] { copyFromStream(stream, count); }, [&] { putFileEnd(mode, time); });
   putFileEnd(mode, time);
 }
 
 void Session::copyFromStream(const ByteReader& stream, long long count) {
-  if (!uploadFile_.valid()) {
-    discardStream(stream, count);
-    VD_LOG(3, "Session::putFileContinue: no open file");
-    throw Exception("no open file");
-  }
-  // copy2 lowers this by reference as it writes, so the handler discards only what it has not yet
-  // consumed.
-  long long remaining = count;
-  try {
-    copy2(stream, uploadFile_.get(), remaining);
-  } catch (...) {
-    discardStream(stream, remaining);
-    throw;
-  }
+  // Counts at the reader, so the clean-up discards only what has not been read, even if a read
+  // fails in the middle of a piece.
+  const ByteReader input = announcedInput(stream, count);
+  withCleanup(
+      [&] {
+        if (!uploadFile_.valid()) {
+          VD_LOG(3, "Session::putFileContinue: no open file");
+          throw Exception("no open file");
+        }
+        long long remaining = count;
+        copy2(input, uploadFile_.get(), remaining);
+      },
+      [&] { discardStream(input, count); });
 }
 
 // Rounds each piece up to whole kilobytes: 1 byte counts as 1 and 1025 bytes as 2, so many small
@@ -519,7 +572,7 @@
 // raised if that fails.
 void Session::copyTo(int fd, const void* data, size_t length, const char* noFdMessage) {
   long long kilobytes = (static_cast<long long>(length) + 1023) / 1024;
-  if (sessionLimitKBytes() < sizeInKBytes_ + kilobytes) throw Exception("session to big");
+  requireRoom(sessionLimitKBytes(), sizeInKBytes_, kilobytes);
   if (fd < 0) throw Exception(noFdMessage);
   sizeInKBytes_ += kilobytes;
   store_.write(data, length, fd);
@@ -532,7 +585,7 @@
 void Session::copy2(const ByteReader& stream, int fd, long long& remaining) {
   // Tests the whole announced size, so a transfer that is too big fails before a byte is read or
   // written.
-  if (sessionLimitKBytes() < sizeInKBytes_ + (remaining + 1023) / 1024) throw Exception("session to big");
+  requireRoom(sessionLimitKBytes(), sizeInKBytes_, (remaining + 1023) / 1024);
   if (fd < 0) throw Exception("Session::copy2: fd == -1");
   // A small file needs no piece of full size.
   std::vector<char> buffer(static_cast<size_t>(std::clamp<long long>(remaining, 1, kStreamPiece)));
@@ -562,24 +615,28 @@
 }
 
 // Writes the marker and fills up with zeros to size: a marker of 4 bytes and size 10 gives 6
-// zeros. A marker longer than size is written whole. All of it counts against the session limit.
+// zeros. A marker longer than size is written whole. All of it counts against the session limit,
+// and a placeholder that does not fit is refused before any of it is written; an empty file then
+// stays at the path.
 void Session::putDummy(const std::string& marker, const std::string& path, long long size, int mode, long time) {
+  const long long markerSize = static_cast<long long>(marker.size());
+  const long long fill = size > markerSize ? size - markerSize : 0;
   putFileStart(path);
-  try {
-    copy(marker.data(), marker.size());
-    long long written = static_cast<long long>(marker.size());
-    if (written < size) {
-      std::vector<char> zeros(static_cast<size_t>(std::min<long long>(size - written, kDummyPiece)), 0);
-      while (written < size) {
-        size_t n = static_cast<size_t>(std::min<long long>(size - written, zeros.size()));
-        copy(zeros.data(), n);
-        written += static_cast<long long>(n);
-      }
-    }
-  } catch (...) {
-    putFileEnd(mode, time);
-    throw;
-  }
+  withCleanup(
+      [&] {
+        // The sum that copy arrives at piece by piece: the marker is rounded up on its own, and of
+        // the zeros only the last piece is not a whole number of kilobytes.
+        requireRoom(sessionLimitKBytes(), sizeInKBytes_, kilobytesOf(markerSize) + kilobytesOf(fill));
+        copy(marker.data(), marker.size());
+        const std::vector<char> zeros(static_cast<size_t>(std::min<long long>(fill, kDummyPiece)), 0);
+        long long left = fill;
+        while (left > 0) {
+          size_t n = static_cast<size_t>(std::min<long long>(left, zeros.size()));
+          copy(zeros.data(), n);
+          left -= static_cast<long long>(n);
+        }
+      },
+      [&] { putFileEnd(mode, time); });
   putFileEnd(mode, time);
 }
 
@@ -659,38 +716,30 @@
   FileDescriptor fd;
   if (!currentTrack_.empty())
     fd.reset(::open(currentTrack_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) {
-    discardStream(stream, count);
-    throw Exception("cannot store track");
-  }
+  const ByteReader input = announcedInput(stream, count);
+  const auto discardRest = [&] { discardStream(input, count); };
+  withCleanup(
+      [&] {
+        if (!fd.valid()) throw Exception("cannot store track");
+      },
+      discardRest);
+  // Outlives the clean-up below, so a broken-off track keeps its upload name until the client's
+  // bytes are taken.
   MovedAside aside(currentTrack_, dir_ + "/" + kTrackUploadFileName);
-  if (converter_) {
-    converter_->setInput(stream);
-    converter_->addInput(count);
-    // A block of length 0 ends this call but not the track: the converter stays for further calls,
-    // until closeAudioTrack ends its input and fetches the rest.
-    for (;;) {
-      const char* data = nullptr;
-      size_t n = converter_->nextBlock(&data);
-      if (n == 0) break;
-      try {
-        copyTo(fd.get(), data, n, "Session::copy: fd == -1");
-      } catch (...) {
-        // The converter still has to take the rest of the client's bytes.
-        while (converter_->nextBlock(&data) > 0) {
+  withCleanup(
+      [&] {
+        if (converter_) {
+          // The end of the batch is not the end of the track: the converter stays for further
+          // calls, until closeAudioTrack ends its input and fetches the rest.
+          convertBatch(*converter_, input, count, [&](const char* data, size_t n) {
+            copyTo(fd.get(), data, n, "Session::copy: fd == -1");
+          });
+        } else {
+          long long remaining = count;
+          copy2(input, fd.get(), remaining);
         }
-        throw;
-      }
-    }
-  } else {
-    long long remaining = count;
-    try {
-      copy2(stream, fd.get(), remaining);
-    } catch (...) {
-      discardStream(stream, remaining);
-      throw;
-    }
-  }
+      },
+      discardRest);
 }
 
 void Session::closeAudioTrack() {
@@ -711,12 +760,9 @@
   // A failure such as a reached session limit is only logged, so the header is still written for
   // the audio already stored.
   try {
-    for (;;) {
-      const char* data = nullptr;
-      size_t n = converter->nextBlock(&data);
-      if (n == 0) break;
+    takeBlocks(*converter, [&](const char* data, size_t n) {
       if (fd.valid()) copyTo(fd.get(), data, n, "Session::copy: fd == -1");
-    }
+    });
   } catch (const std::exception& e) {
     VD_LOG(3, std::string("Session::closeAudioTrack: ") + e.what());
   }
